A scroll layer shows blank screen when its scroll is negative or more than two picture lengths along, because the four copies then lie partly or wholly beside the stretch they should fill. A distant start position or a very fast speed can cause this. Such a scroll should still draw the repeated picture without a gap, while the position the layer reports stays as it is.

_DrawCopies places the copies for k = 1, 0, -1 and -2 around the raw scroll, which is m_PosX for the horizontal kind and m_PosY for the vertical kind. The copies lie one picture length apart, so before any turn or shake they cover the range from the scroll minus two lengths to the scroll plus two lengths. The existing comment only promises coverage for a scroll between 0 and one length, and nothing in this function makes the scroll meet that condition. SetPosition accepts any int, and the per-frame wrap in Update probably takes off no more than one length at a time, so a distant start or a speed above one length can leave the scroll far outside.

The same arithmetic gives the exact condition. The stretch from 0 to two lengths is covered precisely when the scroll lies between 0 and two lengths. I therefore leave any scroll in that range as it is, and its copies are drawn where they are drawn now. Outside it, I replace the scroll by its remainder within one length. Because the copies repeat every length, this moves them by whole lengths only, so the picture keeps its phase and does not jump.

Take a horizontal layer at scale 1 with a length of 1280 and a scroll of 5000. The present lines put the copies at 6280, 5000, 3720 and 2440, so a screen 1280 wide is empty. With the new lines the scroll counts as 1160 and the copies start at 2440, 1160, -120 and -1400, which fills the screen. A scroll of -3000 has the opposite problem: the last copy now ends at -440, left of the screen. Its remainder is -440, which becomes 840 after adding one length, and the copies then reach from -1720 to 3400.

I could wrap m_PosX or m_PosY fully when the position advances, but GetPosition and GetScroll report that progress, and callers would then read other numbers. Folding only the value used for drawing keeps the progress untouched. The fold has to happen before the multiplication by scale, since both the horizontal scroll and the picture length count picture pixels. The position on the other axis is not a scroll and passes through unchanged.

Two inputs need care in the remainder. A picture without a size has length 0, so the helper returns the scroll as it stands instead of dividing by zero. Repeated additions of a huge speed can overflow the float to infinity, for which std::fmod gives NaN, so a scroll that is not finite is drawn as 0. Tests should pin the copy positions for 5000 and -3000 on both axes, unchanged matrices at 0, 1280 and 2560 for that length, a horizontal case at scale 0.8, and a GetPosition result that drawing does not alter.

@@ -22,6 +22,19 @@
 using Base::Math::SaturatedInt;
 using GameBase::kLinearFilter;
 using GameBase::kPointFilter;
+
+// The scroll to draw with: the same place in the repeating picture, but where the four copies
+// cover the stretch from 0 to two lengths. They do so for a scroll between 0 and two lengths,
+// which stays as it is; any other is brought within one length.
+float CoveringScroll(float scroll, float length) {
+  // A picture without a size repeats nowhere.
+  if (length <= 0.0f || (scroll >= 0.0f && scroll <= 2.0f * length)) return scroll;
+  // Huge speeds can add up to infinity, which has no remainder.
+  if (!std::isfinite(scroll)) return 0.0f;
+  // With length 1280, a scroll of 5000 draws as 1160 and one of -3000 as 840.
+  const float rest = std::fmod(scroll, length);
+  return rest < 0.0f ? rest + length : rest;
+}
 
 }  // namespace
 
@@ -62,18 +75,23 @@
   const float cx = scale * float(m_RotateCenterX), cy = scale * float(m_RotateCenterY);
   const D3DMATRIX shake =
       effects ? Translation3(scale * float(m_OffsetX), scale * float(m_OffsetY)) : Base::Math::Identity();
+  // Only the drawing folds a far scroll; the progress that GetPosition reports stays.
+  const SIZE size = m_Picture.GetSize();
+  const float length = float(m_IsVertical ? size.cy : size.cx);
+  const float scroll = CoveringScroll(m_IsVertical ? m_PosY : m_PosX, length);
   // The horizontal scroll counts picture pixels, so it takes the same scale as the copies: at 0.8
   // a scroll of 100 is 80 on the screen.
-  const float x = m_IsVertical ? m_PosX : scale * m_PosX;
+  const float x = m_IsVertical ? m_PosX : scale * scroll;
+  const float y = m_IsVertical ? scroll : m_PosY;
   // The turn follows the move, so its centre is a fixed screen point that does not travel with the
   // scroll. The mask makes angles repeat every 512 units; -1 reads as 511.
-  const D3DMATRIX placement = Product({Translation3(x, m_PosY), Translation3(-cx, -cy), SinTableRotationZ(m_Angle & 511),
+  const D3DMATRIX placement = Product({Translation3(x, y), Translation3(-cx, -cy), SinTableRotationZ(m_Angle & 511),
                                        Translation3(cx, cy), shake});
   // Opacity from the low 8 bits of the bright: 256 shows nothing.
   const D3DCOLOR color = (DWORD(m_Bright) << 24) | 0x00FFFFFF;
   GameBase::SetCurrentTextureFilter(kLinearFilter, kLinearFilter);
-  // Before any turn or shake, a scroll between 0 and one length leaves at least the stretch from 0
-  // to two lengths covered.
+  // Before any turn or shake, the covering scroll leaves at least the stretch from 0 to two
+  // lengths covered.
   for (int k = 1; k >= -2; --k) {
     const D3DMATRIX matrix = Product({before, Translation3(float(k) * stepX, float(k) * stepY), placement});
     switch (m_DrawMode) {
